In passive mode over IPv4, a transfer fails outright when the server does not recognise or implement PASV, even if that server offers EPSV, which works over IPv4 too. Transfers should succeed with such servers. If EPSV is refused as well, callers should still get the server's refusal of PASV. Other refusals of PASV should fail at once, as they do today.

`openPassive` picks the command from the peer's address family alone: EPSV for IPv6, PASV for everything else. `control_.expect(2, "PASV")` throws an `FtpError` for any reply outside the 2xx class, and nothing in `openPassive` catches it. An IPv4 server that offers only the extended command is therefore unusable in passive mode, although the code to parse an EPSV reply already sits in the other branch. EPSV is not tied to IPv6: its reply carries only a port, and the client already connects to the control connection's peer, so the address missing from a 229 reply is no loss.

I keep PASV as the first command on IPv4, because sending EPSV first would change the exchange with every server that works today. EPSV follows only when PASV is refused with 500 or 502, the codes for an unrecognised or unimplemented command. A 425 or 530 refusal concerns the server's state or the login, so another command would probably not help, and the exception goes straight on. The check uses `replyCode()`, which is 0 for a connection failure, so a broken control connection never triggers a second command either.

If EPSV is refused too, I want the caller to get the PASV refusal, with the same code and text as today. That is why the second attempt uses `command`, which returns the reply instead of throwing on a refusal, and why a bare `throw;` inside the handler passes the original exception on. One effect remains: the control channel's `lastReply()` then holds the EPSV reply, while the exception describes PASV. If the connection breaks during EPSV, that new failure is what propagates, which is right because the session is no longer usable.

Parsing can no longer depend on the address family; it has to follow the command that was accepted. A flag, `extended`, starts as `IsIPv6(peer)` and becomes true when the fallback succeeds. It then selects `ParseEpsvReply` or `ParsePasvReply`, and both paths share the existing "Unreadable passive reply: " error. Take an IPv4 server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||50000|)". At present the caller gets an `FtpError` with code 502; with the fallback the data socket connects to the same peer on port 50000. If the server answers PASV with 425, the caller gets code 425 both before and after, and EPSV is not sent.

Tests with a scripted server should pin down the successful fallback for both 500 and 502. They should also check that a 425 is not followed by EPSV, and that when PASV gets 502 and EPSV gets 500, the exception carries 502. An IPv4 server that accepts PASV should still receive no EPSV, and an IPv6 peer should still be sent EPSV alone. An unreadable 229 reply after the fallback should raise the existing error with code 229.

@@ -3,6 +3,7 @@
 #include "ftp/client/replies.h"
 
 #include <QIODevice>
+#include <optional>
 #include <vector>
 
 namespace korvel::ftp {
@@ -32,6 +33,22 @@
     return !isV4;
 }
 
+// Asks with PASV, then with EPSV when the server does not know PASV (500, 502); extended is set
+// when EPSV was the one accepted. When EPSV is refused as well, the refusal of PASV is thrown.
+Reply RequestPassive(ControlChannel& control, bool& extended) {
+    try {
+        return control.expect(2, "PASV");
+    } catch (const FtpError& refusal) {
+        if (refusal.replyCode() != 500 && refusal.replyCode() != 502)
+            throw;
+        Reply reply = control.command("EPSV");
+        if (reply.code / 100 != 2)
+            throw;
+        extended = true;
+        return reply;
+    }
+}
+
 bool SameHost(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
@@ -56,23 +73,19 @@
     // The data connection goes to the control connection's peer, whatever address a 227 names:
     // a reply must not send the client to a third host.
     const QHostAddress peer = control_.peerAddress();
-    quint16 port = 0;
-    if (IsIPv6(peer)) {
-        const Reply reply = control_.expect(2, "EPSV");
-        const auto parsed = ParseEpsvReply(reply.text());
-        if (!parsed)
-            throw FtpError(reply.code, "Unreadable passive reply: " + reply.text());
-        port = *parsed;
-    } else {
-        const Reply reply = control_.expect(2, "PASV");
-        const auto parsed = ParsePasvReply(reply.text());
-        if (!parsed)
-            throw FtpError(reply.code, "Unreadable passive reply: " + reply.text());
+    bool extended = IsIPv6(peer); // PASV cannot describe an IPv6 connection
+    const Reply reply =
+        extended ? control_.expect(2, "EPSV") : RequestPassive(control_, extended);
+    std::optional<quint16> port;
+    if (extended)
+        port = ParseEpsvReply(reply.text());
+    else if (const auto parsed = ParsePasvReply(reply.text()))
         port = parsed->port;
-    }
+    if (!port)
+        throw FtpError(reply.code, "Unreadable passive reply: " + reply.text());
     socket_ = std::make_unique<QTcpSocket>();
     // Unbuffered: blocks go straight between our buffer and the kernel, with no copy in between.
-    socket_->connectToHost(peer, port, QIODevice::ReadWrite | QIODevice::Unbuffered);
+    socket_->connectToHost(peer, *port, QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (!socket_->waitForConnected(-1))
         ThrowSocketError(*socket_, "Data connection failed");
 }
